The choice of a camera's mode provider is hard to follow and easy to break. Whether a descriptor uses the flat numbering is decided inside the flat factory and reaches the selection only as a null result, so the selection is right only because its calls happen to stand in the right order. The rule for which camera model gets which mode order is likewise buried in the building of the mapper. Please make both decisions explicit and separate from building the providers. Every descriptor must keep getting the provider and mode order it gets today.

`modeProviderWithCameraDescriptor` calls the flat factory, then the mapped factory, then the default factory, and returns the first result that is not null. The decision that matters, whether the schema version is at least `kFlatSchemaVersion`, is not made there. It sits in `flatModeProviderWithCameraDescriptor`, which answers null for anything below 5, and the selection reads that null as "not flat". The existing comment admits the consequence: the mapped factory ignores the schema version, so it would also accept a descriptor of schema 5. If someone reorders the two calls, a flat camera silently gets a mapped provider, and nothing in the code's structure prevents it.

The mapped factory has a similar mixture. Before it can build the mapper it declares an empty `precedence` pointer, looks at the camera info, compares the model with `kMoskelModel` and assigns one of two objects. That is a rule about camera models, and it has nothing to do with how the maps and group lists are handed over. A reader who wants to know which order a model gets has to find it in the middle of construction code.

I want each decision in a small helper in the anonymous namespace. `usesFlatNumbering` compares the schema version with the constant, and `precedenceProviderForCameraDescriptor` returns the order that suits the camera. The selection then asks the first question openly and returns the flat provider at once. Only descriptors of the grouped numbering go on to the mapped factory, with the default factory still behind it. The flat factory uses the same helper for its own check, so the bound is written in one place and the two functions cannot drift apart.

Another way would be to make the mapped factory return null from schema 5 on, so that the order of calls no longer matters. I reject that because the function is public and promises a provider based on the mode maps and SDK-side groups, not on the schema, so a direct caller would get a different answer. A table from model numbers to mode orders is also possible, but with a single special model a plain condition is easier to read. I also keep the fallback to the default provider: the mapped factory answers for every descriptor below schema 5, yet the documented order of choice still ends with the default one, and removing it would gain little.

Two inputs show that results stay the same. With schema version 5, the present code gets a flat provider from its first call because 5 < 5 is false; the new code finds `usesFlatNumbering` true, since 5 >= 5, and returns the flat provider. With schema version 4 and model 30, the present code gets null from the flat factory, then a mapped provider whose mapper holds a `ZVCameraMoskelModePrecedenceProvider`. The new code skips the flat factory, and the mapped factory obtains the same kind of precedence object from the helper.

The edge cases are the missing camera info and direct calls. `descriptor.info()` can be null, so the helper must keep testing the pointer before it reads `model()`, and such a descriptor keeps the default order. The flat factory must keep its null answer below schema 5, because the tests call it directly with a grouped description and expect no provider. Its check therefore runs a second time when the selection calls it, which costs one integer comparison. The comment at the top of the file describes trying candidates until one is not null, so it has to describe the new two-step choice instead.

No signature changes, and the camera keeps storing whatever the selection returns. Tests should pin the boundary from both sides, with schema 4 giving a mapped provider and schema 5 a flat one. They should also check the type of the mapper's precedence provider for model 30, for another model and for a descriptor without info.

@@ -1,8 +1,8 @@
 /*
- * Picks a provider by trying the candidates in a fixed order and taking the first that is not
- * null. The schema version separates the flat numbering from the older ones. For the older ones a
- * mapper is built from the descriptor's maps and both group lists, together with the precedence
- * rule that suits the camera model.
+ * Picks a provider in two steps. The schema version first decides the numbering, and a descriptor
+ * of the flat numbering gets the flat provider. For the grouped numbering the mapped provider is
+ * tried before the default one; its mapper is built from the descriptor's maps and both group
+ * lists, together with the precedence rule that suits the camera model.
  */
 #include "ZelvoSDK/classes/Models/Camera/Modes/ZVCameraModeProviderFactory.h"
 
@@ -18,22 +18,36 @@
 constexpr int64_t kFlatSchemaVersion = 5;
 constexpr uint64_t kMoskelModel = 30;
 
+// Whether the description numbers its modes flat. The bound is inclusive: schema 4 is still
+// grouped, schema 5 is the first flat one.
+bool usesFlatNumbering(const ZVCameraDescriptor& descriptor) {
+  return descriptor.schemaVersion() >= kFlatSchemaVersion;
+}
+
+// The order of modes inside the SDK-side groups. Model 30 has an order of its own; any other
+// model, and a descriptor without camera info, gets the default order.
+std::shared_ptr<const ZVCameraModePrecedenceProvider> precedenceProviderForCameraDescriptor(
+    const ZVCameraDescriptor& descriptor) {
+  const auto& info = descriptor.info();
+  if (info && info->model() == kMoskelModel) return std::make_shared<ZVCameraMoskelModePrecedenceProvider>();
+  return std::make_shared<ZVCameraDefaultModePrecedenceProvider>();
+}
+
 }  // namespace
 
 std::shared_ptr<ZVCameraModeProvider> ZVCameraModeProviderFactory::modeProviderWithCameraDescriptor(
     const ZVCameraDescriptor& descriptor) {
-  // The flat check has to come first: the mapped factory does not look at the schema version, so
-  // it would also accept a descriptor of schema 5.
-  if (auto provider = flatModeProviderWithCameraDescriptor(descriptor)) return provider;
+  if (usesFlatNumbering(descriptor)) return flatModeProviderWithCameraDescriptor(descriptor);
+  // Only the grouped numbering is left here. The mapped factory relies on that: it does not look
+  // at the schema version itself.
   if (auto provider = mappedModeProviderWithCameraDescriptor(descriptor)) return provider;
   return defaultModeProviderWithCameraDescriptor(descriptor);
 }
 
 std::shared_ptr<ZVCameraModeProvider> ZVCameraModeProviderFactory::flatModeProviderWithCameraDescriptor(
     const ZVCameraDescriptor& descriptor) {
-  // The bound is inclusive: schema 4 gives null here and falls through to the mapped provider,
-  // while schema 5 takes the flat one.
-  if (descriptor.schemaVersion() < kFlatSchemaVersion) return nullptr;
+  // Checked here too, for callers that ask for this provider directly.
+  if (!usesFlatNumbering(descriptor)) return nullptr;
   return std::make_shared<ZVCameraFlatModeProvider>(descriptor.modeGroups(), descriptor.modes());
 }
 
@@ -41,18 +55,11 @@
     const ZVCameraDescriptor& descriptor) {
   // The descriptor always holds both lists (empty when the description has none), so every
   // descriptor below the flat schema takes this provider.
-  const auto& info = descriptor.info();
-  std::shared_ptr<const ZVCameraModePrecedenceProvider> precedence;
-  // A descriptor without camera info gets the default order, as does any model other than 30.
-  if (info && info->model() == kMoskelModel) {
-    precedence = std::make_shared<ZVCameraMoskelModePrecedenceProvider>();
-  } else {
-    precedence = std::make_shared<ZVCameraDefaultModePrecedenceProvider>();
-  }
   // The mapper takes over the precedence object and the provider then takes over the mapper, so
   // neither is kept here.
   auto mapper = ZVCameraModeMapper::modeMapperWithMaps(descriptor.modeMaps(), descriptor.modeGroups(),
-                                                       descriptor.mappedModeGroups(), std::move(precedence));
+                                                       descriptor.mappedModeGroups(),
+                                                       precedenceProviderForCameraDescriptor(descriptor));
   return std::make_shared<ZVCameraMappedModeProvider>(std::move(mapper));
 }
 
